When a client calls a procedure with a parameter list of its own, the values are matched to the procedure by name, but the returned parameter values follow the server's declaration. A client that lists parameters in another order, or leaves some out, therefore reads one parameter's value as another's. The returned values should line up with the list the client sent, entry for entry, in single calls and in batches. A call with an empty list keeps its present answer, and signing in must work as before. A listed name the procedure lacks should be an error even when no value accompanies it.

The fault is an asymmetry inside `run`. On the way in, the caller's list is honoured: each entry of `params` is matched to a place in `p.params`, by position when the name there is equal and by `placeOf` otherwise, and the value goes to that place in `args`. On the way out the list is forgotten. `result.parameterValues` is sized from `p.params` and filled in the server's order, and the only adjustment to the caller is that slot 0 is erased when no return value was declared.

For a caller that took its list from `describeProcedure`, both orders are the same and nothing goes wrong. The comments in `run` explicitly allow for another kind of caller, though, one with a list of its own, and that caller has no way to know how the answer is arranged. The session interface promises one value per declared parameter in declaration order, with the return value first, and the natural reading for someone who passes `params` is that entry i of the answer belongs to entry i of that list.

Take a procedure declared with `@a`, `@b`, `@c`, and a caller that sends `@RETURN_VALUE`, `@c`, `@a` with the values Null, 30 and 10. Today `args` becomes 10, Null, 30, which is right. If the body returns 0 and sets no output, the answer is 0, 10, Null, 30. The caller reads entry 1 as `@c` and gets 10, reads entry 2 as `@a` and gets Null, and receives a fourth value it never declared. With the new lines the answer is 0, 30, 10.

The same happens without a return value. A list of `@b`, `@a` with the values 2 and 1 gives `args` of 1, 2, Null, and after the erase the answer is 1, 2, Null. The caller sees its two values swapped and one extra. It should get 2, 1. Nothing throws in either case, so the wrong value would simply travel on into whatever the client does with it.

I keep the server's layout while the body runs and rearrange afterwards. The comment at the end of `run` says that `setOutput` counts on the return value's slot being there, so building the answer in the caller's order from the start would break outputs. Once the body has finished, the context is done with the vector and it can be replaced safely.

The rearrangement needs the same mapping that the input loop computes, so I work out the places once, before the values are copied, and use them in both directions. Searching by name a second time at the end would also work, but it would repeat the rule about trusting the position only when the names are distinct, and two copies of that rule could drift apart. The matching rule itself stays as it is, including the shortcut for a caller that sends the server's names in the server's order.

Computing places for the whole list brings one visible difference. Today the loop stops at the shorter of `params` and `values`, so a name beyond the last value is never looked at, and a misspelt one passes silently. Every listed entry now needs a place in the answer, and an unknown name has none. I prefer the existing "has no parameter" error over inventing a Null for it. A known name without a value is still fine: its argument stays Null, and its entry in the answer carries whatever the body left there, which is what a caller declaring an output needs.

An empty list is a special case. It lines up with nothing, so the strict rule would return no values at all, whereas today such a call gets every parameter in the server's order without the return value. That answer is not misaligned with anything the caller wrote down, and somebody may rely on it, so I keep it as it is. A list that holds only the return value is different: it does declare something, and it gets exactly that one value.

The sign-in step has to move along with this. `signInAfter` finds `@kod` by its index in `p.params` and reads that index out of the returned values, guessing from the size of the vector whether a return value stands in front. That is sound only while the answer is in the server's layout. If a caller listed `@kod` after another parameter, the same index would point at the wrong entry once the answer follows the caller, and a password check that signs in correctly today would stop doing so.

So `run` picks up the value of `@kod` itself, before the rearrangement, and hands it over together with the return value. I replace the `int&` parameter with a small struct holding both, which `signInAfter` takes in place of the `CallResult`. Passing the caller's list into `signInAfter` and searching it by name would be the alternative, but then the outcome would depend on how the caller wrote its list, while what the procedure worked with is already at hand in `run`.

The moment of reading does not change: the value is taken after the body has run, as now. If the procedure has no `@kod`, the struct's value stays Null, `operatorCode` gives nothing for Null, and the session ends up signed out, which is the result the range check produces today. The lookup goes through `placeOf`, which the matching uses already, so the `std::find_if` goes away and `<algorithm>` appears to have no other user here.

`callProcedures` follows the same pattern. It keeps a vector of return values beside the results, and that becomes a vector of the new struct. The test for -1 reads the return value from the last element, so a refused call still ends the batch with the answers collected so far, and sign-ins are still applied after the commit in call order. Each answer of a batch comes out of `run`, so all of them follow their own call's list without further work.

The cost is small. The answer is built by copying the values into a new vector, and `QVariant` copies are cheap beside executing a statement. I considered skipping the copy when the list equals the server's own, but that adds a second path through code whose trouble was precisely that two orders were treated as one. The comment in `describeProcedure` about the layout needs rewording too, since the answer has that shape only for a caller that sends the list back.

A test should register a procedure with at least three parameters and an output, and call it with the full described list, with a reordered list, with a subset, and with an empty one, checking both the length and each value of the answer. One of those calls should go through a batch. Another test should sign in with `@kod` placed last in the caller's own list and confirm that the ticket is issued, and one more should send an unknown name with no value and expect the error. The described list must give the same values as it does now.

@@ -19,8 +19,6 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace vesk::server {
 
@@ -138,8 +136,9 @@
 
     std::vector<ParamDecl> describeProcedure(const QString& name) override
     {
-        // The return value takes place 0, so parameter k of the procedure stands at k + 1, the
-        // same layout run uses for its result values.
+        // The return value takes place 0, so parameter k of the procedure stands at k + 1. A
+        // caller that sends this list back gets its result values in the same layout; one with a
+        // list of its own gets them in the order of that list.
         const Procedure& p = lookup(name);
         std::vector<ParamDecl> decls;
         decls.reserve(p.params.size() + 1);
@@ -156,13 +155,13 @@
         Deadline deadline(db_, timeoutSeconds);
         const Procedure& p = lookup(name);
         Transaction tx(db_, p.access == Access::Write);
-        int returnValue = 0;
-        CallResult result = run(p, params, values, returnValue);
+        Outcome outcome;
+        CallResult result = run(p, params, values, outcome);
         // The return value is not consulted here: what a body wrote before returning -1 is
         // committed, while a batch drops it. A failed commit throws before the sign-in below can
         // change.
         tx.commit();
-        signInAfter(p, result, returnValue);
+        signInAfter(p, outcome);
         return result;
     }
 
@@ -171,7 +170,7 @@
         // One time limit for the whole batch, not one for each call.
         Deadline deadline(db_, timeoutSeconds);
         std::vector<CallResult> results;
-        std::vector<int> returnValues;
+        std::vector<Outcome> outcomes; // one for each result
         Transaction tx(db_, true);
         RunCache cache; // while one procedure runs again and again
         const Procedure* previous = nullptr;
@@ -183,19 +182,19 @@
             if (&p != previous)
                 cache.clear();
             previous = &p;
-            returnValues.push_back(0);
-            results.push_back(run(p, call.params, call.values, returnValues.back(), &cache));
+            outcomes.emplace_back();
+            results.push_back(run(p, call.params, call.values, outcomes.back(), &cache));
             // A -1 set by a body counts as a refusal too. The answers end with the refused call:
             // of three calls with the second refused, two results come back, and no sign-in
             // changes.
-            if (returnValues.back() == -1)
+            if (outcomes.back().returnValue == -1)
                 return results; // refused: nothing of the batch is kept
         }
         tx.commit();
         // Sign-ins are applied after the commit and in call order, so the last password check
         // wins. Writes in the same batch were judged by the operator signed in before it began.
         for (size_t i = 0; i < calls.size(); ++i)
-            signInAfter(lookup(calls[i].name), results[i], returnValues[i]);
+            signInAfter(lookup(calls[i].name), outcomes[i]);
         return results;
     }
 
@@ -289,19 +288,19 @@
         throw DatabaseError(u"Could not find stored procedure '%1'."_qs.arg(name));
     }
 
-    // One procedure inside the caller's transaction.
-    CallResult run(const Procedure& p, const std::vector<ParamDecl>& params, const std::vector<QVariant>& values,
-                   int& returnValue, RunCache* cache = nullptr)
-    {
-        // Values travel by position, in the order the server declares; a
-        // caller with a list of its own is matched by name.
-        std::vector<QVariant> args(p.params.size());
-        // With a return value in front, the caller's entry 1 is the procedure's parameter 0. The
-        // same flag later decides the shape of the answer.
-        const bool withReturn = !params.empty() && params[0].direction == ParamDirection::ReturnValue;
-        const size_t first = withReturn ? 1 : 0;
-        // Stops at the shorter list; a parameter that gets no value stays Null.
-        for (size_t i = first; i < params.size() && i < values.size(); ++i) {
+    // What the session itself needs to know of a finished run. It is kept apart from the
+    // CallResult, whose values are arranged for the caller.
+    struct Outcome {
+        int returnValue = 0;
+        QVariant kod; // the value of @kod after the run; Null when the procedure has no such parameter
+    };
+
+    // For each parameter the caller declares, from entry `first` on, its place in p.params.
+    static std::vector<int> placesOf(const Procedure& p, const std::vector<ParamDecl>& params, size_t first)
+    {
+        std::vector<int> places;
+        places.reserve(params.size() - first);
+        for (size_t i = first; i < params.size(); ++i) {
             // A caller that took the server's declaration sends its names in
             // the server's order.
             const size_t at = i - first;
@@ -310,10 +309,45 @@
             const int k = at < p.params.size() && p.namesDistinct() && p.params[at].name == params[i].name
                               ? int(at)
                               : p.placeOf(params[i].name);
+            // An entry without a value is checked like the others: it has a slot in the answer,
+            // and an unknown name could not fill it.
             if (k < 0)
                 throw DatabaseError(u"%1 has no parameter %2."_qs.arg(p.name, params[i].name));
-            args[k] = values[i];
-        }
+            places.push_back(k);
+        }
+        return places;
+    }
+
+    // The values of a run in the order of the caller's list. `declared` holds them as the server
+    // declares them: the return value first, then parameter k at k + 1.
+    static std::vector<QVariant> inCallersOrder(const std::vector<QVariant>& declared,
+                                                const std::vector<int>& places, bool withReturn)
+    {
+        std::vector<QVariant> values;
+        values.reserve(places.size() + 1);
+        if (withReturn)
+            values.push_back(declared[0]);
+        for (const int k : places)
+            values.push_back(declared[size_t(k) + 1]);
+        return values;
+    }
+
+    // One procedure inside the caller's transaction.
+    CallResult run(const Procedure& p, const std::vector<ParamDecl>& params, const std::vector<QVariant>& values,
+                   Outcome& outcome, RunCache* cache = nullptr)
+    {
+        // Values travel by position, in the order the server declares; a
+        // caller with a list of its own is matched by name.
+        std::vector<QVariant> args(p.params.size());
+        // With a return value in front, the caller's entry 1 is the procedure's parameter 0. The
+        // same flag later decides the shape of the answer.
+        const bool withReturn = !params.empty() && params[0].direction == ParamDirection::ReturnValue;
+        const size_t first = withReturn ? 1 : 0;
+        // Used in both directions: to hand the values in, and to arrange the answer.
+        const std::vector<int> places = placesOf(p, params, first);
+        // Stops at the shorter list; a parameter that gets no value stays Null.
+        for (size_t i = first; i < params.size() && i < values.size(); ++i)
+            args[places[i - first]] = values[i];
 
         CallResult result;
         result.parameterValues.resize(p.params.size() + 1);
@@ -342,12 +376,20 @@
             if (!writtenBefore && db_.wroteInTransaction())
                 throw DatabaseError(u"Procedure %1 is declared as reading but writes."_qs.arg(p.name));
         }
-        returnValue = ctx.returnValue();
-        result.parameterValues[0] = returnValue;
-        // Removed only now, because setOutput counts on that slot while the body runs. Three
-        // parameters give four values with a return value and three without.
-        if (!withReturn)
+        outcome.returnValue = ctx.returnValue();
+        result.parameterValues[0] = outcome.returnValue;
+        // Taken while the values still stand as the procedure declares them.
+        const int kod = p.placeOf(u"@kod");
+        if (kod >= 0)
+            outcome.kod = result.parameterValues[size_t(kod) + 1];
+        // Arranged only now, because setOutput counts on the server's layout while the body runs.
+        // Entry i of the answer belongs to entry i of the caller's list. An empty list has no
+        // order to follow and gets every parameter as the server declares them, without the
+        // return value.
+        if (params.empty())
             result.parameterValues.erase(result.parameterValues.begin());
+        else
+            result.parameterValues = inCallersOrder(result.parameterValues, places, withReturn);
         return result;
     }
 
@@ -372,7 +414,7 @@
 
     // A check of a password signs the session in as that operator when it
     // succeeds, and out when it fails.
-    void signInAfter(const Procedure& p, const CallResult& result, int returnValue)
+    void signInAfter(const Procedure& p, const Outcome& outcome)
     {
         if (p.name.compare(u"usp_check_pass", Qt::CaseInsensitive) != 0)
             return;
@@ -382,20 +424,12 @@
             SignIns::instance().revoke(ticket_);
         ticket_.clear();
         operator_.reset();
-        if (returnValue != 1)
+        if (outcome.returnValue != 1)
             return;
-        // The inputs come back in the results, after the return value when the caller sent one.
-        const size_t first = result.parameterValues.size() == p.params.size() + 1 ? 1 : 0;
-        // If no parameter is called @kod, the search ends past the last one and the place equals
-        // the number of values: with two parameters and a return value, 1 + 2 = 3 of 3. The range
-        // check below then leaves the session signed out.
-        const size_t kod = first
-                           + (std::find_if(p.params.begin(), p.params.end(),
-                                           [](const ParamDecl& d) { return d.name == u"@kod"; })
-                              - p.params.begin());
-        if (kod >= result.parameterValues.size())
-            return;
-        const auto code = operatorCode(result.parameterValues[kod]);
+        // The run took this value by the procedure's own declaration, so the order and length of
+        // the caller's list do not matter. Without a @kod it is Null, which names no operator, and
+        // the session stays signed out.
+        const auto code = operatorCode(outcome.kod);
         if (!code)
             return;
         operator_ = code;
